The table-driven checks of the text helpers repeat themselves. The version, path-joining and decimal tests each declare their own row struct and their own loop, while the huge-version, parent-folder and trailing-slash checks spell out the same call again and again. The failure labels also differ from test to test, and a row with empty input text can fail with no label at all. Please have these checks share one way of describing and running a table, with a failure that shows the helper and its quoted input. Keep every input, expected result and test name.

The tests for version order, path joining and decimal parsing all have the same shape: a row holds one or two input texts and an expected value, and a loop calls one helper per row and compares. That shape is written four times. `VersionCase` sits at namespace scope, and three different local structs, all called `Case`, sit inside their tests. Each table also has its own loop with its own `EXPECT_EQ`.

The checks for huge version numbers, `parent_folder` and `strip_trailing_slashes` are tables too, only unrolled. Four consecutive statements call `compare_versions`, four call `parent_folder` and three call `strip_trailing_slashes`, and only the arguments and the result change. A new input there means copying a whole statement, whereas in the other tests it means adding a row.

The copies have also drifted apart in what they print. The version loop labels a failure with " vs " between the texts, the join loop uses " + ", and the two decimal loops stream the bare text. The bare text is the weak one, because `parse_decimal_i32` has a row whose input is the empty string. If that row failed, the label would be empty, and the reader would have to work out from the values alone which input was meant.

The rows need only two shapes, so I define two small struct templates: `TextCase` for a helper that takes one text, and `TextPairCase` for a helper that takes two. The result type is the template parameter, because the helpers in question return `int`, `std::string`, `unsigned long long` and `long`. A single struct with an unused second text would save a few lines, but every one-text row would then carry a field that means nothing.

The loop becomes `expect_each`, overloaded on the helper's signature. It takes a pointer to a function of one or two `std::string_view` parameters, which is how `text.h` declares these helpers, and a vector of matching rows. None of the helpers passed to it is overloaded in that header, so a plain function name is enough at the call. The compiler deduces `Result` from the helper's return type, so a table whose expected type differs from that return type does not compile.

That deduction also lets a short table stand directly in the call. A braced list passed for a vector parameter takes no part in template deduction, so `Result` comes from the helper alone, and the braces then initialise a vector of the right row type. The long tables keep their named `cases` variable, which leaves their rows and the comments above them as they are.

GoogleTest's own value-parameterised tests are the obvious alternative, but I decide against them. They would turn each row into a separate test with a generated name, so the present test names would change, and each helper would need a fixture and an instantiation. For pure functions with a few rows each, that is more machinery than the duplication it removes. A plain function template keeps each `TEST` as it is named now.

Moving the assertion into a shared function has one cost: a failure reports the line inside `expect_each`, not a line in the test. For the existing loops this loses little, since they already report the loop's line for any row. For the unrolled checks it is a real loss, because each statement has its own line today. The label therefore has to identify the call, and this is why `expect_each` also takes the helper's name and prints it with the quoted inputs.

Take the first version row, "2.1.8" against "2.1.10" with -1 expected. Under the present loop, a wrong result is labelled 2.1.8 vs 2.1.10. Under `expect_each` the label reads compare_versions("2.1.8", "2.1.10"). The comparison itself is identical: the same two texts go to the same function, and the result is compared with the same -1.

The empty input shows the difference better. For the `parse_decimal_i32` row with "" and an expected 0, the present label is nothing at all, while the new one is parse_decimal_i32(""). The quotes help the row " -5" as well, because its leading blank becomes visible as part of the input. A tab, as in the `parse_decimal_u64` row that expects 42, is still printed raw, just as it is now.

The join table needs one extra step, since its expectations write "|" for the native separator. The present loop copies each expectation into a `std::string` and replaces the character there. With `TextPairCase<std::string>` the expectation is already a string, so I leave that table non-const, replace "|" with `kNativePathSeparator` in place, and then pass the table on. On Linux, "client|engine.exe" becomes "client/engine.exe" before the comparison, exactly as it does today.

The two decimal tables currently hold their input as `std::string`, while the shared row holds a `const char*`. Every input there is a plain string literal, so the helper receives the same characters through `std::string_view`. The one thing a `const char*` cannot carry is a text with an embedded zero byte. If such a case is ever wanted, the field's type would have to change first.

The expected values need some care with brace initialisation, which rejects narrowing. Small literals such as 100 are constants that fit `unsigned long long`, so they are accepted, and the largest value keeps its `ull` suffix. In the signed table the lowest value stays written as -2147483647L - 1, so it still fits where `long` has 32 bits. The expected types remain `unsigned long long` and `long`, the same as the return types of the two parsers.

No helper changes its behaviour and no new behaviour needs pinning down, so I see no need for additional rows. What matters is that each present input keeps its expected result. In the unrolled groups that means four huge-version rows, four `parent_folder` rows and three `strip_trailing_slashes` rows. The remark that 4294967296 is 2^32 and wraps to 0 moves along with the two rows it explains. `EXPECT_EQ` stays non-fatal inside `expect_each`, so one bad row still does not hide the rows after it.

@@ -18,17 +18,44 @@
 namespace quor {
 namespace {
 
-struct VersionCase {
+// A table row for a helper that takes one text.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// A table row for a helper that takes two texts, in the order of its parameters.
+template <typename Result>
+struct TextPairCase {
   const char* a;
   const char* b;
-  int expected;
+  Result expected;
 };
+
+// Checks a helper against every row of its table. All tables fail on the same source line, so the
+// message spells out the call, with its texts in quotes to make blanks and empty text visible.
+template <typename Result>
+void expect_each(const char* name, Result (*helper)(std::string_view),
+                 const std::vector<TextCase<Result>>& cases) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(helper(c.text), c.expected) << name << "(\"" << c.text << "\")";
+  }
+}
+
+template <typename Result>
+void expect_each(const char* name, Result (*helper)(std::string_view, std::string_view),
+                 const std::vector<TextPairCase<Result>>& cases) {
+  for (const TextPairCase<Result>& c : cases) {
+    EXPECT_EQ(helper(c.a, c.b), c.expected) << name << "(\"" << c.a << "\", \"" << c.b << "\")";
+  }
+}
 
 TEST(CompareVersions, OrdersNumbersNotText) {
   // Just the digit runs count and missing ones are 0, so "2.1" equals "2.1.0" and "2..1" equals
   // "2.1". Letters merely separate: "2.1.8-beta" has no further number and equals "2.1.8", while
   // "2.1.8 rc2" reads as 2, 1, 8, 2 and beats "rc1".
-  const VersionCase cases[] = {
+  const std::vector<TextPairCase<int>> cases = {
       {"2.1.8", "2.1.10", -1},  {"2.1.10", "2.1.8", 1},   {"2.1", "2.1.0", 0},
       {"2.1.0", "2.1", 0},      {"2.2", "2.1.9", 1},      {"2.1.8-beta", "2.1.8", 0},
       {"2.1.8", "2.1.8", 0},    {"", "0", 0},             {"", "0.0.1", -1},
@@ -36,33 +63,29 @@
       {"10", "9", 1},           {"2.1.8", "2.1.8.1", -1}, {"007", "7", 0},
       {"2.1.8 rc2", "2.1.8 rc1", 1},
   };
-  for (const VersionCase& c : cases) {
-    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-  }
+  expect_each("compare_versions", compare_versions, cases);
 }
 
 // Digit runs accumulate in a signed 32-bit value and wrap like it: 2147483648 becomes the most
 // negative number, so it sorts below 1.
 TEST(CompareVersions, HugeNumbersWrapLikeA32BitInteger) {
-  EXPECT_EQ(compare_versions("2147483647", "2147483646"), 1);
-  EXPECT_EQ(compare_versions("2147483648", "1"), -1);
-  // 4294967296 is 2^32 and wraps to 0; one more wraps to 1.
-  EXPECT_EQ(compare_versions("4294967296", "0"), 0);
-  EXPECT_EQ(compare_versions("4294967297", "1"), 0);
+  expect_each("compare_versions", compare_versions,
+              {
+                  {"2147483647", "2147483646", 1},
+                  {"2147483648", "1", -1},
+                  // 4294967296 is 2^32 and wraps to 0; one more wraps to 1.
+                  {"4294967296", "0", 0},
+                  {"4294967297", "1", 0},
+              });
 }
 
 // "|" in an expectation is the separator the join writes: "/" on Linux, "\\" on Windows, so one
 // table holds for both editions.
 TEST(JoinClientPath, OneNativeSeparatorBetweenAndWithin) {
-  struct Case {
-    const char* dir;
-    const char* rel;
-    const char* expected;
-  };
   // A separator that already ends the folder is kept as it is and none is added, while both kinds
   // of slash inside the relative path become the native one. The folder's own slashes stay
   // untouched. An empty folder still gets a separator, which makes the result start at the root.
-  const Case cases[] = {
+  std::vector<TextPairCase<std::string>> cases = {
       {"/games/dravelin", "data/a.pk", "/games/dravelin|data|a.pk"},
       {"/games/dravelin/", "data/a.pk", "/games/dravelin/data|a.pk"},
       {"/games/dravelin", "data\\ui\\x.dds", "/games/dravelin|data|ui|x.dds"},
@@ -71,23 +94,28 @@
       {"client", "engine.exe", "client|engine.exe"},
       {"", "engine.exe", "|engine.exe"},
   };
-  for (const Case& c : cases) {
-    std::string expected = c.expected;
-    std::replace(expected.begin(), expected.end(), '|', kNativePathSeparator);
-    EXPECT_EQ(join_client_path(c.dir, c.rel), expected) << c.dir << " + " << c.rel;
+  for (TextPairCase<std::string>& c : cases) {
+    std::replace(c.expected.begin(), c.expected.end(), '|', kNativePathSeparator);
   }
+  expect_each("join_client_path", join_client_path, cases);
 }
 
 TEST(PathText, ParentFolderAndTrailingSlashes) {
   // The cut is at the last slash of either kind, and that slash goes too. So "/file" and "file"
   // both give an empty text, and the root cannot be told from no folder.
-  EXPECT_EQ(parent_folder("/a/b/c.txt"), "/a/b");
-  EXPECT_EQ(parent_folder("a\\b"), "a");
-  EXPECT_EQ(parent_folder("file"), "");
-  EXPECT_EQ(parent_folder("/file"), "");
-  EXPECT_EQ(strip_trailing_slashes("http://h/patch///"), "http://h/patch");
-  EXPECT_EQ(strip_trailing_slashes("http://h/patch"), "http://h/patch");
-  EXPECT_EQ(strip_trailing_slashes("///"), "");
+  expect_each("parent_folder", parent_folder,
+              {
+                  {"/a/b/c.txt", "/a/b"},
+                  {"a\\b", "a"},
+                  {"file", ""},
+                  {"/file", ""},
+              });
+  expect_each("strip_trailing_slashes", strip_trailing_slashes,
+              {
+                  {"http://h/patch///", "http://h/patch"},
+                  {"http://h/patch", "http://h/patch"},
+                  {"///", ""},
+              });
 }
 
 TEST(AsciiText, CaseFoldingLeavesUtf8Alone) {
@@ -105,13 +133,9 @@
 }
 
 TEST(ParseDecimal, U64BehavesLikeStrtoull) {
-  struct Case {
-    std::string text;
-    unsigned long long expected;
-  };
   // A minus sign negates within 64 bits, so "-1" gives the largest value. Text beyond the range,
   // from 2^64 on, stops at that same value, so the two cannot be told apart by the result.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<unsigned long long>> cases = {
       {"100", 100},
       {"  \t42", 42},
       {"12abc", 12},
@@ -124,18 +148,14 @@
       {"99999999999999999999999", 18446744073709551615ull},
       {"0012", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.expected) << c.text;
+  expect_each("parse_decimal_u64", parse_decimal_u64, cases);
 }
 
 TEST(ParseDecimal, I32SaturatesAtThe32BitRange) {
-  struct Case {
-    std::string text;
-    long expected;
-  };
   // Unlike the version numbers above, these stop at the limits and do not wrap: 2147483648 gives
   // 2147483647. The lowest value is written as a subtraction because 2147483648 does not fit a
   // 32-bit long, the size of long on Windows.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<long>> cases = {
       {"1920", 1920},        {" -5", -5},
       {"+8", 8},             {"60fps", 60},
       {"x", 0},              {"", 0},
@@ -143,7 +163,7 @@
       {"2147483648", 2147483647}, {"-2147483648", -2147483647L - 1},
       {"-99999999999999999999", -2147483647L - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal_i32(c.text), c.expected) << c.text;
+  expect_each("parse_decimal_i32", parse_decimal_i32, cases);
 }
 
 TEST(Hex, RoundTripAndRejects) {
